When a new message arrives while the message window is still open from an earlier one, its text is replaced but the window stays minimised, hidden or behind other windows, so the user can miss it. The window should come back into view with the new text.

`setMessage` calls `ensureLoaded()`, converts the line ends and puts the text into `tbMsg`. For a fresh window that is enough, because `ensureLoaded()` loads the form and a child window is shown as soon as it is loaded. On a window that is already loaded, `ensureLoaded()` has nothing left to do, so only the text changes. The update chain takes the shared window and sets the message and then the link, so a second message can land in a window the user has minimised or covered.

Suppose the window holds "First" and is minimised, and `setMessage` receives "Second\r\nLine". At present `tbMsg` then holds the two lines "Second" and "Line", but the window stays minimised. With the change, `alreadyOpen` is true, so after the text is set the window is restored and `showForm()` shows it and brings it to the front. If the same call is made on a window that has not been loaded yet, `alreadyOpen` is false and the sequence of calls is the same as today.

I put this in `setMessage` because that is where the new content arrives; merely asking for the shared window should not move it. The state has to be read before `ensureLoaded()`, since afterwards a first load and a reuse look the same. I restore a minimised window explicitly, because `showForm()` promises to restore a hidden window but says nothing about a minimised one. `showPainted()` would be the wrong choice: it can wait for the window system, and the link is only set after the text. If a caller also calls `showForm()` itself, the second call should be harmless.

A caller may still hold a reference to a window that has just been closed but not yet destroyed. The `isUnloaded()` test keeps such a window from being shown again. A test should minimise a loaded window, set a second message, and check that the window is no longer minimised and holds the new text. It should do the same after `hideForm()`, and also check that setting a message on a closed window does not bring it back.

@@ -24,6 +24,13 @@
 
 int px(int twips) { return qRound(double(twips) / platform::kTwipsPerPixel); }
 void place(QWidget* w, int left, int top, int width, int height) { w->setGeometry(px(left), px(top), px(width), px(height)); }
+
+// Puts a window that is open already in front of the user again. The minimised state is undone
+// first: showForm() promises to restore a hidden window, not a minimised one.
+void bringBack(platform::Form& form) {
+  if (form.isMinimized()) form.setMinimized(false);
+  form.showForm();
+}
 }  // namespace
 
 namespace windows {
@@ -62,11 +69,17 @@
   setHeight(2805);
 }
 
+// The window may still be open from an earlier message, and then be minimised, hidden or covered:
+// it is brought back so that the new text is seen. A first load shows the window by itself, and a
+// window that was closed stays closed.
 void frmMessage::setMessage(const QString& vData) {
+  // Asked before ensureLoaded(), after which a first load and a reuse look the same.
+  const bool alreadyOpen = isLoadedForm() && !isUnloaded();
   ensureLoaded();
   QString shown = vData;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   tbMsg->setPlainText(shown);
+  if (alreadyOpen) bringBack(*this);
 }
 
 // Stored as it comes, without a check; cbGo_Click tests the address at the moment of use.
